The BinParser tests here never parse again after a parser's model was replaced between two parses. Cover both cases: a model set to null, and a different empty model. Callers who reuse one parser rely on the earlier model staying untouched.

The neighbouring tests reuse a parser, but always with the same model. One ends with content 1 and 2 in a single model. Another parses a stream whose link refers to uuid 1, and expects that link to resolve to the element read earlier. Nothing there covers a caller who changes the model between two parses. The documentation of setModel says that null asks for a new model, so this is promised behaviour. A parser that held on to its former model after such a change would pass these tests.

I want two tests, because replacing the model has two separate consequences. The first belongs beside the tests of the parser as an object: after setModel(Model()), the next parse has to make a fresh model. The second belongs beside the test of streams that refer to each other: a reference must be looked up in the model that is set now, not in the one used before. Using a new parser for each model, as the loading helpers do, would not show either, because only a reused parser can carry something over.

For the first test I parse oneBox(1) twice on purpose. If the second parse still went to the former model, it would fail because Box 1 already exists there. With a new model, both models hold exactly element 1, and the two handles differ. Parsing oneBox(2) the second time would also work, but reusing the same uuid shows in addition that the two models are independent.

For the second test, Box 1 is in the former model, and the parser then gets an empty one. The stream from boxTwoLinkingTo(1) mentions uuid 1 without its contents. In the neighbouring test, where the model is kept, the link resolves to Box 1. In the empty model the reference is dangling, so only element 2 remains and its link is null. The former model must still hold element 1, which also shows that cleaning up the dangling element does not reach into it. This parse logs a warning, so I capture the log to keep it out of the test output. The exact warning text is probably checked by the tests for dangling references, so I leave it out here.

@@ -123,6 +123,18 @@
   parser.parse(oneBox(2));
   EXPECT_EQ(parser.getModel(), model);
   EXPECT_THAT(contentOf(model), ElementsAre(1, 2));
+}
+
+TEST(BinParser, MakesANewModelAfterItsModelWasSetToNull) {
+  BinParser parser;
+  parser.parse(oneBox(1));
+  const Model former = parser.getModel();
+  parser.setModel(Model());
+  // Box 1 can be read again, because the former model, which has it already, plays no part.
+  parser.parse(oneBox(1));
+  EXPECT_NE(parser.getModel(), former);
+  EXPECT_THAT(contentOf(parser.getModel()), ElementsAre(1));
+  EXPECT_THAT(contentOf(former), ElementsAre(1));
 }
 
 TEST(BinParser, SharesItsModelWithCopies) {
@@ -808,6 +820,19 @@
   EXPECT_EQ(elementOf(parser.getModel(), 2)->get<ModelElement>(u"link"), elementOf(parser.getModel(), 1));
 }
 
+TEST(BinParser, LooksForElementsInTheModelThatWasSetLast) {
+  BinParser parser;
+  parser.parse(oneBox(1));
+  const Model former = parser.getModel();
+  parser.setModel(testsupport::emptyModel());
+  const LogCapture log(kQuiet);
+  // Only the former model has Box 1, so the reference to it dangles in the new one.
+  parser.parse(boxTwoLinkingTo(1).end().container());
+  EXPECT_THAT(contentOf(parser.getModel()), ElementsAre(2));
+  EXPECT_FALSE(elementOf(parser.getModel(), 2)->get<ModelElement>(u"link"));
+  EXPECT_THAT(contentOf(former), ElementsAre(1));
+}
+
 TEST(BinParser, ForgetsIdsFromOneStreamToTheNext) {
   BinParser parser;
   parser.parse(oneBox(1));
